The SetProgramCounter checks let wrong outcomes through. A PC on a source line is said to be written without a question, but nothing confirms the write. Cancel is not checked against value(), and the confirmed write is not shown to have asked. Pin these outcomes.

The last step of this test says that a PC on a line is written without a question, yet after the call it looks only at the returned status and at `questions`. An implementation that returned Ok and wrote nothing would pass. Simply adding `EXPECT_TRUE(changed)` would not be enough: the same `changed` variable has already served the confirmed write to 0x3000, which probably leaves it true, and `frames` still holds that write's two frames. This call therefore has to start with `changed` set to false and `frames` empty.

Cancel has a similar gap. The present checks cover `changed` and the recorded frames, but not `value()`, which feeds the status bar. If SetProgramCounter stored 0x3000 before asking, Cancel would leave the wrong PC on display and the test would still pass. I compare `value()` with a copy taken just before the call. A literal 0 would probably hold too, because a refused PC reads as 0, but it would tie this check to the earlier step. For the confirmed write, `answer = true` only matters if `ask` is called, so I also expect two questions in total before the list is cleared.

Take a line address of 0x0123 as an example. If the call returns Ok without writing, the present lines pass, because `questions` is empty. Under the new lines `changed` stays false, `value()` is not 0x0123 and `frames` is empty, so three checks fail. A correct call gives `changed` true, `value()` 0x0123 and two one-byte writes, 0x23 at `at` and 0x01 at `at + 1`. That is the low-byte-first form already expected for 0x3000.

I derive the expected bytes from `r.address` instead of hard-coding them, so the check does not depend on the exact layout of the loaded object file. I compare complete frames, as the 0x3000 case does, because that also catches an extra write or swapped bytes. ProgramCounter itself needs no change: its interface already promises that a false answer changes nothing and that `changed` tells whether the value was written.

@@ -99,10 +99,12 @@
         return answer;
     };
     frames.clear();
+    const std::uint16_t before = pc.value();
     // Starts as true so that the false checked below must come from the call itself.
     bool changed = true;
     EXPECT_EQ(pc.SetProgramCounter(0x3000, symbols, lookup, ask, changed), adapter::status::Ok);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(pc.value(), before);
     EXPECT_TRUE(frames.empty());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], noLineForPcQuestion(0x3000));
@@ -114,9 +116,19 @@
     // The PC goes out as two one-byte writes, low byte first: 0x3000 becomes 0x00, then 0x30.
     EXPECT_EQ(frames, (std::vector<Bytes>{{c2::WriteDirectBlock, at, 1, 0x00},
                                           {c2::WriteDirectBlock, std::uint8_t(at + 1), 1, 0x30}}));
-    // A PC on a line is written without a question.
+    // The confirmed write asked as well: one question for each of the two calls.
+    EXPECT_EQ(questions.size(), 2u);
+    // A PC on a line is written without a question. `changed` and `frames` are reset so that
+    // the checks below judge this call and not the one before.
     questions.clear();
-    EXPECT_EQ(pc.SetProgramCounter(std::uint16_t(r.address), symbols, lookup, ask, changed),
-              adapter::status::Ok);
+    frames.clear();
+    changed = false;
+    const std::uint16_t onLine = std::uint16_t(r.address);
+    EXPECT_EQ(pc.SetProgramCounter(onLine, symbols, lookup, ask, changed), adapter::status::Ok);
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(pc.value(), onLine);
+    EXPECT_EQ(frames, (std::vector<Bytes>{{c2::WriteDirectBlock, at, 1, std::uint8_t(onLine)},
+                                          {c2::WriteDirectBlock, std::uint8_t(at + 1), 1,
+                                           std::uint8_t(onLine >> 8)}}));
 }
